The picture code among the OpenCV peers says the same things several times. Both image peers limit OpenCV to one thread, keep their own BGR result and compute its byte count. The bilinear filter arguments are spelled out at three calls, the two chroma targets are laid out with raw pointers, and the synthetic pictures and kept output buffers of the conversion and scaling tasks are set up by hand in several places. Bring each of these down to a single statement, so that the peers cannot drift apart. Pictures, names, buffer layout and task behaviour must stay as they are.

OpenCvImage and OpenCvColorsFirst solve the same problem in opposite orders: the first scales the planes and then converts, the second converts and then scales. Only their constructors' set-up and their run functions really differ. Yet each calls cv::setNumThreads(1), each declares a bgr_ member, and each has the same picture() that returns bgr_.data with bgr_.total() * 3 bytes. Only one of the two copies of picture() explains where the factor 3 comes from.

The scaling call is repeated as well. OpenCvImage, OpenCvColorsFirst and openCvScale each write cv::resize with 0, 0 and cv::INTER_LINEAR at the end. The filter is a condition of the comparison, since peers.h promises bilinear scaling for the picture tasks. If somebody changed it at one call and forgot another, the code would still compile and the benches would compare different work without any sign of it.

The tasks have the same weakness in another form. Planes builds three constant Mats, openCvConversion builds one of two more, and openCvScale builds another, each with rows first, columns second and a cv::Scalar. Both cvtColor and resize tasks then capture a source and a std::make_shared<cv::Mat>() target in a lambda of the same shape. The reason for the shared target is written down beside only one of them.

I start with the image peers and give them a small base class, OpenCvBgrImage. Its protected constructor sets the thread limit, it owns bgr_, and it implements picture() with the comment about the three channels. The derived classes keep name() and run(), which are what tells them apart. mat() stays in OpenCvImage, because a const reference to the result is an extra that the shared interface doesn't need.

The alternative would be one class with a flag for the order of work. I reject it because the two orders need different buffers: OpenCvImage holds arrays of planes and targets plus scaled_, while OpenCvColorsFirst holds whole_ and colors_. A merged class would carry members that are idle in one mode, and run() would become a branch over two unrelated sequences. A base class shares what is equal and leaves the rest readable.

The order of construction needs a check. Today cv::setNumThreads(1) is the first statement in each constructor body, before any plane is wrapped. A base constructor runs before the members of the derived class and before its body, so the limit is still in force by the time a Mat is set up. bgr_ begins empty as it does now, and cvtColor or resize allocates it on the first run and reuses it afterwards.

For the filter I add scaleTo, which takes a source, a cv::Size and a target and passes the three fixed arguments to cv::resize. In OpenCvImage the size still comes from targets_[plane].size(). This matters because resize then finds a target that already has the right size and type, so it writes into the existing memory and doesn't allocate. The scaled samples therefore still land in scaled_, where cvtColor reads them.

The chroma targets are the least comfortable part of that constructor. They take a raw uint8_t pointer from scaled_.ptr(inputSide) and add ptrdiff_t{half} * half for the second plane. Since each plane of 9216 bytes fills exactly 48 rows of 192, rowRange followed by reshape(1, half) describes the same memory in terms of Mat alone. reshape to another number of rows needs continuous data, and a range of full-width rows of a freshly created Mat is continuous.

With the values of inputSide the layout can be compared directly. Today the first chroma target starts at row 192, which is byte 36864, and the second starts 9216 bytes later, at byte 46080. With the row ranges the first covers rows 192 to 239 and begins at 192 * 192 = 36864, and the second covers rows 240 to 287 and begins at 240 * 192 = 46080. Both are 96x96 with a step of 96, and the buffer ends at byte 55296 either way.

I also consider letting an I420Frame own the scaled planes, since it can allocate them without gaps. That would move the buffer from OpenCV's allocator to plain new, probably with weaker alignment. In a benchmark that could shift the peer's times for a reason that has nothing to do with its work. Keeping scaled_ as a Mat avoids the question, and the peer's memory stays where it is.

For the synthetic pictures I add uniformPicture, which takes a FrameSize, a channel count and a value. FrameSize is width first while Mat wants rows first, so that swap now happens in one function. There is a trap in the value: cv::Scalar(99) sets only the first channel and leaves the others 0, so a three-channel source has pixels of 99, 0, 0 and not 99, 99, 99. I keep that exactly and say it in the comment, because filling all channels would change the input of the tasks.

Two sizes show that the geometry holds. For a 5x5 picture, Planes makes 3x3 chroma planes of 99 and 111 today; with half computed once as (5 + 1) / 2 in both directions it makes the same two planes, and cv::merge fills pairs from them as before. For an I420 source of 1280x720, openCvConversion makes 720 * 3 / 2 = 1080 rows of 1280 bytes; passing 1280 as the width and 1080 as the height to uniformPicture gives the same Mat.

The last repetition is the task itself. intoKeptTarget captures the source, an operation and a shared target, and returns the PictureTask. Copying the source Mat into the lambda copies a header and not the pixels, as the present captures do. The target must stay behind a shared_ptr: the call operator of the lambda is const, and a Mat held by value would be const inside it. Copies of a task still share one output buffer. The operation is a template parameter and not a std::function, so the timed path gains no second indirect call.

A test should pin down results and not structure. For one frame, picture() of both peers should have 192 * 192 * 3 = 110592 bytes after run() and hold the same bytes as before the change, because the bench takes the mean difference between that span and our own picture. Odd sizes such as 5x5 are worth running through the plane shuffles. For the other tasks, it is enough to run them twice and to check that a conversion without an equivalent is still empty. Callers see the same factories, names and signatures, so nothing outside has to follow.

@@ -34,6 +34,11 @@
           static_cast<size_t>(frame.planeStride(plane))};
 }
 
+/// Scales a plane or a picture. Every peer and task here scales with the same bilinear filter.
+void scaleTo(const cv::Mat& source, cv::Size size, cv::Mat& target) {
+  cv::resize(source, target, size, 0, 0, cv::INTER_LINEAR);
+}
+
 /// The name that the layer has in our table: what follows the last colon, "onnx_node!Conv:235".
 std::string ownName(const std::string& layer) {
   // Without a colon, rfind gives npos, and npos + 1 is 0, so the whole name is kept.
@@ -103,48 +108,52 @@
   std::map<std::string, RunTimes> layers_;
 };
 
-class OpenCvImage : public ImagePeer {
+/// What the image peers have in common: OpenCV on one thread, and the BGR picture that run makes.
+class OpenCvBgrImage : public ImagePeer {
+ public:
+  // bgr_ has three channels, so its byte count is total() * 3.
+  std::span<const uint8_t> picture() const override { return {bgr_.data, bgr_.total() * 3}; }
+
+ protected:
+  OpenCvBgrImage() { cv::setNumThreads(1); }
+
+  cv::Mat bgr_;
+};
+
+class OpenCvImage : public OpenCvBgrImage {
  public:
   explicit OpenCvImage(const host::I420Frame& frame) {
-    cv::setNumThreads(1);
     for (int32_t plane = 0; plane < host::planeCount; ++plane)
       planes_[plane] = planeOf(frame, plane);
     // cvtColor wants the three planes one behind the other.
     constexpr int32_t half = inputSide / 2;
     // The buffer has 288 rows of 192: the luma takes rows 0 to 191, and each 96x96 chroma plane
-    // takes 9216 bytes, or 48 rows.
+    // takes 9216 bytes, or 48 rows, which reshape turns into 96 rows of 96.
     scaled_.create(inputSide * 3 / 2, inputSide, CV_8UC1);
-    uint8_t* chroma = scaled_.ptr(inputSide);
     targets_[0] = scaled_.rowRange(0, inputSide);
-    targets_[1] = cv::Mat(half, half, CV_8UC1, chroma);
-    // The second chroma plane starts right after the first one's 9216 bytes, so the two lie one
-    // behind the other.
-    targets_[2] = cv::Mat(half, half, CV_8UC1, chroma + ptrdiff_t{half} * half);
+    targets_[1] = scaled_.rowRange(inputSide, inputSide + half / 2).reshape(1, half);
+    targets_[2] = scaled_.rowRange(inputSide + half / 2, inputSide + half).reshape(1, half);
   }
 
   std::string name() const override { return "OpenCV resize+cvtColor"; }
 
   void run() override {
     for (int32_t plane = 0; plane < host::planeCount; ++plane)
-      cv::resize(planes_[plane], targets_[plane], targets_[plane].size(), 0, 0, cv::INTER_LINEAR);
+      scaleTo(planes_[plane], targets_[plane].size(), targets_[plane]);
     cv::cvtColor(scaled_, bgr_, cv::COLOR_YUV2BGR_I420);
   }
 
-  // bgr_ has three channels, so its byte count is total() * 3.
-  std::span<const uint8_t> picture() const override { return {bgr_.data, bgr_.total() * 3}; }
   const cv::Mat& mat() const { return bgr_; }
 
  private:
   cv::Mat planes_[host::planeCount];
   cv::Mat targets_[host::planeCount];
   cv::Mat scaled_;
-  cv::Mat bgr_;
-};
-
-class OpenCvColorsFirst final : public ImagePeer {
+};
+
+class OpenCvColorsFirst final : public OpenCvBgrImage {
  public:
   explicit OpenCvColorsFirst(const host::I420Frame& frame) {
-    cv::setNumThreads(1);
     // The frame's planes lie behind one another without gaps (sampleFrame), as cvtColor wants it.
     whole_ = cv::Mat(frame.height() * 3 / 2, frame.width(), CV_8UC1,
                      const_cast<uint8_t*>(frame.planeData(0)));
@@ -155,15 +164,12 @@
   void run() override {
     cv::cvtColor(whole_, colors_, cv::COLOR_YUV2BGR_I420);
     // The colors are converted at full size, and only then is the picture scaled to 192x192.
-    cv::resize(colors_, bgr_, {inputSide, inputSide}, 0, 0, cv::INTER_LINEAR);
-  }
-
-  std::span<const uint8_t> picture() const override { return {bgr_.data, bgr_.total() * 3}; }
+    scaleTo(colors_, {inputSide, inputSide}, bgr_);
+  }
 
  private:
   cv::Mat whole_;
   cv::Mat colors_;
-  cv::Mat bgr_;
 };
 
 class OpenCvFrame final : public FramePeer {
@@ -214,13 +220,25 @@
     {ColorOp::I420ToRgba32, {0, cv::COLOR_YUV2RGBA_I420}},
 };
 
+/// A picture whose pixels are all the same: `value` in the first channel and 0 in the others, which
+/// is how cv::Scalar fills them.
+cv::Mat uniformPicture(FrameSize size, int channels, double value) {
+  return {size.height, size.width, CV_8UC(channels), cv::Scalar(value)};
+}
+
+/// A task that runs `operation` from the source into a target. The target is shared, so the task
+/// stays copyable and keeps its output buffer from call to call.
+template <typename Operation>
+PictureTask intoKeptTarget(const cv::Mat& source, Operation operation) {
+  return [source, operation, target = std::make_shared<cv::Mat>()] { operation(source, *target); };
+}
+
 // The planes that a picture in 4:2:0 is made of.
 struct Planes {
-  // Chroma sizes round up, so a 5x5 picture has 3x3 chroma planes.
-  explicit Planes(FrameSize size)
-      : luma(size.height, size.width, CV_8UC1, cv::Scalar(77)),
-        chroma{cv::Mat((size.height + 1) / 2, (size.width + 1) / 2, CV_8UC1, cv::Scalar(99)),
-               cv::Mat((size.height + 1) / 2, (size.width + 1) / 2, CV_8UC1, cv::Scalar(111))} {
+  explicit Planes(FrameSize size) : luma(uniformPicture(size, 1, 77)) {
+    // Chroma sizes round up, so a 5x5 picture has 3x3 chroma planes.
+    const FrameSize half{(size.width + 1) / 2, (size.height + 1) / 2};
+    chroma = {uniformPicture(half, 1, 99), uniformPicture(half, 1, 111)};
     // pairs holds the two chroma planes interleaved as two channels.
     cv::merge(chroma, pairs);
   }
@@ -270,21 +288,20 @@
   const auto [channels, code] = entry->second;
   // Three planes under each other take height * 3 / 2 rows of width bytes.
   const cv::Mat source = channels == 0
-                             ? cv::Mat(size.height * 3 / 2, size.width, CV_8UC1, cv::Scalar(99))
-                             : cv::Mat(size.height, size.width, CV_8UC(channels), cv::Scalar(99));
-  // The target is shared, so the task stays copyable and keeps its output buffer from call to
-  // call.
-  return
-      [source, code, target = std::make_shared<cv::Mat>()] { cv::cvtColor(source, *target, code); };
+                             ? uniformPicture({size.width, size.height * 3 / 2}, 1, 99)
+                             : uniformPicture(size, channels, 99);
+  return intoKeptTarget(source, [code](const cv::Mat& picture, cv::Mat& target) {
+    cv::cvtColor(picture, target, code);
+  });
 }
 
 PictureTask openCvScale(int32_t bytesPerPixel, FrameSize from, FrameSize to) {
   cv::setNumThreads(1);
   // The source has bytesPerPixel 8-bit channels.
-  const cv::Mat source(from.height, from.width, CV_8UC(bytesPerPixel), cv::Scalar(99));
-  return [source, to, target = std::make_shared<cv::Mat>()] {
-    cv::resize(source, *target, cv::Size(to.width, to.height), 0, 0, cv::INTER_LINEAR);
-  };
+  const cv::Mat source = uniformPicture(from, bytesPerPixel, 99);
+  return intoKeptTarget(source, [to](const cv::Mat& picture, cv::Mat& target) {
+    scaleTo(picture, {to.width, to.height}, target);
+  });
 }
 
 }  // namespace tavro::bench
